LoadDosExecutable checks the sizes and the relocation entries of a DOS executable, but it accepts any CS:IP the header gives. A damaged or badly linked file can start at an address where the file put nothing. It loads without a word, and the user then puzzles over a senseless run. Such a file should be refused with a one-line reason that gives the entry point, with memory left unchanged. Executables that start inside their load module, including those with a CS just below it, must load as before, and existing messages stay the same. The MZ header and relocation decoding, now spread through the function, should also be easier to follow.

LoadDosExecutable promises to check first and write afterwards, and for sizes and relocations it does so. The entry point is the exception. The code reads ip and cs from offsets 14h and 16h, adds kCodeSegment to cs after everything has been written, and stores the result in start. No condition on the way looks at either value, so a header with an impossible start address is accepted just like a good one.

The consequence appears later and in the wrong place. The loader writes the prefix, the load module and the relocated words. An entry point elsewhere makes the CPU execute bytes that this file never supplied. In a fresh TMemImage those bytes are FFh. The run then probably ends as a step limit or as a run off the segment, and neither tells the user that the header is at fault.

Here is a small file that shows it. Take pages 1, lastPage 48, headerParagraphs 2, no relocations, minAlloc 0, CS 0 and IP 20h, in a file of 48 bytes. The image is 512 - 464 = 48 bytes, the header takes 32 of them, and the load module is 16 bytes at linear 10000h to 1000Fh. Today the function returns an empty string with start at 1000:0020, which is linear 10020h and beyond the module.

With the check in place, the same file gives an entry of 10020h, which is 20h past kLoadBase. Since 32 is not below the load size of 16, the function returns a message ending in "the entry point 0000:0020 lies outside the load module". I print the header's own CS and IP instead of the moved ones, because the relocation message already prints its segment and offset as the file has them.

The comparison has to use the moved CS, not the raw one. An executable made from a .COM-style program can carry CS FFF0h and IP 0100h, meaning ten paragraphs hex below the module plus 100h bytes. Computed naively, FFF0h * 16 + 100h is far above any small module, and a good program would be refused. After adding 1000h with 16-bit wrapping, CS is 0FF0h, and 0FF0:0100 is linear 10000h, the first byte of the module.

That case also shows why the check needs two sides. With the wrap, a moved CS can lie below the load segment, so the linear address may be lower than kLoadBase, and subtracting first would wrap an unsigned value. StartsInModule therefore tests entry >= kLoadBase before it compares the distance with loadSize. A start inside the prefix itself is refused too. That is right, since the prefix is not part of the program's own code.

I only require the first byte at CS:IP to be inside the module. In the 16-byte example IP 0Fh passes and IP 10h fails. Going further would mean decoding the first instruction to learn its length, which is the CPU's job. A program that jumps out of its module later is also outside what a header check can tell.

I considered the initial stack as well and decided against a rule for it. SS:SP may legitimately point past the load module, into memory that minAlloc asks for, and a file may also place its stack inside the module. Any condition I could derive from these header fields risks refusing programs that work today. The stack values stay as the header gives them, with SS moved exactly as now.

The check goes after the relocation loop, as the last test before WriteProgramSegmentPrefix. In that position a file with an earlier fault still gets the same message as now, because each existing condition is tested in the same order. It also keeps the rule stated in the comment there: nothing is written until all checks have passed, so a refused file leaves mem alone. The caller's start is not assigned either on a refusal.

The moved registers are now needed before the writes as well as for the result, so I want them computed once. That leads me to give the header a small type of its own. At present ten locals are read in one declaration, and the rules for turning them into sizes and registers are scattered over the rest of the function. TMzHeader holds the fields, and ImageSize, HeaderSize and Start hold the arithmetic, so the check and the final result share one value.

ImageSize is only meaningful for a non-zero page count and a lastPage below 512, so the two tests that ensure this stay ahead of the call, and the comment on the method says so. The formula itself is the one in use now: 3 pages with lastPage 100 still give 1124 bytes. ReadMzHeader depends in the same way on the length test that comes before it in the function.

Relocation entries deserve the same treatment. The checking loop and the applying loop each compute the position in the table and read the offset and segment words themselves, and each forms segment * 16 + offset in its own way. If one were changed without the other, the checked address would no longer be the one written. With ReadRelocation and ModuleOffset, both loops use the same decoding, and the applying loop only adds kLoadBase.

I prefer this to collecting the checked addresses in a vector between the two loops. A vector would also guarantee agreement, but it adds an allocation and a second representation of the table just to avoid reading four bytes again. Splitting the function into one checker per group of conditions is another option. It would move every message for little gain, since the sequence of early returns reads well once the arithmetic is out of it.

Callers need no change. The command-line program resets the registers only when the error is empty, so it should report the new reason like the other loader errors. Tests should cover the 16-byte example at IP 0Fh and 10h, the FFF0:0100 start with its result of CS 0FF0h, and a start below the module. For the refused cases they should also verify that memory is unchanged. One file with both a bad relocation and a bad entry point should still report the relocation.

@@ -1,7 +1,7 @@
 /*
  * Loads a raw image or an MZ executable into simulator memory and runs the CPU until it stops.
- * LoadDosExecutable checks the header, the sizes and every relocation entry before it writes the
- * prefix, the load module and the relocated words, and it fills a TDosStart that
+ * LoadDosExecutable checks the header, the sizes, every relocation entry and the entry point before
+ * it writes the prefix, the load module and the relocated words, and it fills a TDosStart that
  * ResetRegistersForExecutable turns into registers. RunProgram calls TCPU86::Run in batches and,
  * between batches, tests for program end, the step limit, an abandoned console wait and a run off
  * the code segment.
@@ -62,6 +62,56 @@
 constexpr size_t kMzHeaderFields = 0x1C;
 constexpr uint32_t kLoadBase = uint32_t(kCodeSegment) * 16;
 
+// The header fields that the loader uses; ss and cs count from the start of the load module.
+struct TMzHeader {
+  uint16_t lastPage, pages, relocations, headerParagraphs, minAlloc;
+  uint16_t ss, sp, ip, cs, relocationTable;
+
+  // The last page holds lastPage bytes, with 0 meaning a full page: 3 pages with lastPage 100 give
+  // 1536 - 412 = 1124 bytes. Only for pages above 0 and lastPage below 512.
+  size_t ImageSize() const { return size_t(pages) * 512 - (lastPage ? 512 - lastPage : 0); }
+  size_t HeaderSize() const { return size_t(headerParagraphs) * 16; }
+  // The start registers with the load segment added to CS and SS, wrapping at 16 bits.
+  TDosStart Start() const {
+    return {uint16_t(kCodeSegment + cs), ip, uint16_t(kCodeSegment + ss), sp};
+  }
+};
+
+// The caller makes sure that bytes holds at least kMzHeaderFields bytes.
+TMzHeader ReadMzHeader(std::string_view bytes) {
+  TMzHeader header;
+  header.lastPage = Word(bytes, 2);
+  header.pages = Word(bytes, 4);
+  header.relocations = Word(bytes, 6);
+  header.headerParagraphs = Word(bytes, 8);
+  header.minAlloc = Word(bytes, 0x0A);
+  header.ss = Word(bytes, 0x0E);
+  header.sp = Word(bytes, 0x10);
+  header.ip = Word(bytes, 0x14);
+  header.cs = Word(bytes, 0x16);
+  header.relocationTable = Word(bytes, 0x18);
+  return header;
+}
+
+// An entry of the relocation table: it names the word at segment:offset of the load module.
+struct TRelocation {
+  uint16_t offset, segment;
+  size_t ModuleOffset() const { return size_t(segment) * 16 + offset; }
+};
+
+// The caller makes sure that the whole table lies inside bytes.
+TRelocation ReadRelocation(std::string_view bytes, const TMzHeader& header, uint16_t index) {
+  const size_t entry = header.relocationTable + size_t(index) * 4;
+  return {Word(bytes, entry), Word(bytes, entry + 2)};
+}
+
+// Takes the moved CS:IP, because a header may count back from the module: CS FFF0h with IP 100h
+// becomes 0FF0:0100, the module's first byte.
+bool StartsInModule(const TDosStart& start, size_t loadSize) {
+  const uint32_t entry = TMemImage::Linear(start.cs, start.ip);
+  return entry >= kLoadBase && entry - kLoadBase < loadSize;
+}
+
 }  // namespace
 
 // "game.exe" and "A.EXE" pass; "x.exe.bak" and paths shorter than four characters fail.
@@ -78,65 +128,61 @@
     return fmt::format("{} is too short ({} bytes) to be a DOS executable", name, bytes.size());
   if (!(bytes[0] == 'M' && bytes[1] == 'Z') && !(bytes[0] == 'Z' && bytes[1] == 'M'))
     return fmt::format("{} is not a DOS executable: it does not start with MZ", name);
-  const uint16_t lastPage = Word(bytes, 2), pages = Word(bytes, 4), relocations = Word(bytes, 6),
-                 headerParagraphs = Word(bytes, 8), minAlloc = Word(bytes, 0x0A),
-                 ss = Word(bytes, 0x0E), sp = Word(bytes, 0x10), ip = Word(bytes, 0x14),
-                 cs = Word(bytes, 0x16), relocationTable = Word(bytes, 0x18);
-  if (lastPage >= 512)
+  const TMzHeader header = ReadMzHeader(bytes);
+  if (header.lastPage >= 512)
     return fmt::format("{}: the header gives {} bytes in the last page, more than 511", name,
-                       lastPage);
-  if (pages == 0) return fmt::format("{}: the header gives an image of 0 pages", name);
-  // The last page holds lastPage bytes, with 0 meaning a full page: 3 pages with lastPage 100 give
-  // 1536 - 412 = 1124 bytes.
-  const size_t imageSize = size_t(pages) * 512 - (lastPage ? 512 - lastPage : 0);
+                       header.lastPage);
+  if (header.pages == 0) return fmt::format("{}: the header gives an image of 0 pages", name);
+  const size_t imageSize = header.ImageSize();
   if (imageSize > bytes.size())
     return fmt::format("{}: the header gives an image of {} bytes but the file has only {}", name,
                        imageSize, bytes.size());
-  const size_t headerSize = size_t(headerParagraphs) * 16;
+  const size_t headerSize = header.HeaderSize();
   if (headerSize < kMzHeaderFields || headerSize > imageSize)
     return fmt::format("{}: the header size of {} bytes does not fit an image of {} bytes", name,
                        headerSize, imageSize);
   // With the header inside the image and the image inside bytes, every relocation entry that Word
   // reads lies inside bytes.
-  if (relocations && size_t(relocationTable) + size_t(relocations) * 4 > headerSize)
+  if (header.relocations &&
+      size_t(header.relocationTable) + size_t(header.relocations) * 4 > headerSize)
     return fmt::format("{}: the relocation table ({} entries at offset {:X}h) goes past the header",
-                       name, relocations, relocationTable);
+                       name, header.relocations, header.relocationTable);
   const size_t loadSize = imageSize - headerSize;
   if (loadSize == 0) return fmt::format("{} has no code: its load module is empty", name);
   const size_t room = TMemImage::kSize - kLoadBase;
   // minAlloc paragraphs of extra memory must also fit above the load base.
-  if (loadSize + size_t(minAlloc) * 16 > room)
+  const size_t needed = loadSize + size_t(header.minAlloc) * 16;
+  if (needed > room)
     return fmt::format("{} needs {} bytes of memory, more than the {} above 1000:0000", name,
-                       loadSize + size_t(minAlloc) * 16, room);
+                       needed, room);
   const std::string_view module = bytes.substr(headerSize, loadSize);
-  for (uint16_t i = 0; i < relocations; ++i) {
-    const size_t entry = relocationTable + size_t(i) * 4;
-    const uint16_t offset = Word(bytes, entry), segment = Word(bytes, entry + 2);
+  for (uint16_t i = 0; i < header.relocations; ++i) {
+    const TRelocation relocation = ReadRelocation(bytes, header, i);
     // Both bytes of each relocated word must lie in the module: segment 2, offset 1Eh needs 2*16 +
     // 1Eh + 2 = 64 bytes.
-    if (size_t(segment) * 16 + offset + 2 > loadSize)
+    if (relocation.ModuleOffset() + 2 > loadSize)
       return fmt::format("{}: relocation {} at {:04X}:{:04X} lies outside the load module", name,
-                         i + 1, segment, offset);
-  }
+                         i + 1, relocation.segment, relocation.offset);
+  }
+  // A start anywhere else would execute bytes that the file did not put there.
+  const TDosStart moved = header.Start();
+  if (!StartsInModule(moved, loadSize))
+    return fmt::format("{}: the entry point {:04X}:{:04X} lies outside the load module", name,
+                       header.cs, header.ip);
 
   // Nothing is written until every check above has passed, so a refused file leaves mem unchanged.
   WriteProgramSegmentPrefix(mem);
   for (size_t i = 0; i < module.size(); ++i)
     mem.SetByte(kLoadBase + uint32_t(i), uint8_t(module[i]));
-  for (uint16_t i = 0; i < relocations; ++i) {
-    const size_t entry = relocationTable + size_t(i) * 4;
+  for (uint16_t i = 0; i < header.relocations; ++i) {
     // The word is read from the module already copied into mem, and the load segment is added to
     // it, wrapping at 16 bits.
-    const uint32_t at = kLoadBase + uint32_t(Word(bytes, entry + 2)) * 16 + Word(bytes, entry);
+    const uint32_t at = kLoadBase + uint32_t(ReadRelocation(bytes, header, i).ModuleOffset());
     const uint16_t value = uint16_t((mem.Byte(at) | mem.Byte(at + 1) << 8) + kCodeSegment);
     mem.SetByte(at, uint8_t(value));
     mem.SetByte(at + 1, uint8_t(value >> 8));
   }
-  // The header's CS and SS are relative to the load module, so they move with it too.
-  start.cs = uint16_t(kCodeSegment + cs);
-  start.ip = ip;
-  start.ss = uint16_t(kCodeSegment + ss);
-  start.sp = sp;
+  start = moved;
   return {};
 }
 
